The v84 capture test says little about what its pictures hold. It never looks at the record of the night climb still, ignores the rotation of the aircraft in the stills, and reads only one of the four propeller discs in the storm still. The lightning GIF is checked against the function that produces it, so a change in which frames flash would pass unnoticed. We want the test to pin the stills' poses, all four discs and the flash sequence of the GIF, and to hold the storm shots to the same checks when the jet's file is missing.

The v84 test runs the whole mode and then reads the frame records. For the storm still it checks that the UI is absent, that there are 2 × 37 overlay lines, and that `prop_is_disc[3]` is 1. For the lightning GIF it checks that there are 24 frames, that each carries the UI at hour 19.1, and that the aircraft ends near (-1630, 420, -1160). The night climb still has no record check at all; only its file is covered, by the list of expected outputs.

The first gap is the pose. `FrameRecord` carries `aircraft_rotation`, and the v84 header publishes the rotation of each still as `kCduClimbingTurnRotation`, `kJetNightClimbRotation` and `kHerculesStormRotation`. The test compares none of them with a record. Only the CDU still has a reference picture, so a night still drawn with the wrong constant would still be a PNG of the right size and would pass.

The second gap is the lightning. The loop compares `line_count` with the size of `hercules_lightning_frame(i, gif_fraction(i)).scene.lines`. That proves that the script renders the scene the function returns, but both sides come from the same function. If the rule for lighting a bolt changes, both sides change together and the comparison still holds.

The header states that rule in words: the near bolt is lit when bit 1 of i is clear, and the far bolt when i mod 6 is 4 or 5. Evaluating the same arithmetic in the test would only copy the rule. I prefer to write out the result as one letter per frame: `nn--bb--nnffnn--bb--nnff`. A reader can see the flashes in it, and the test then has an expectation that does not depend on the production code. The sequence repeats after 12 frames, because bit 1 has a period of 4 and the remainder a period of 6.

Two frames show the difference. For i = 2, bit 1 is set and 2 mod 6 is 2, so neither bolt is lit and the frame should have no lines. Today the test asks only that the recorded count equals the function's count, so it would also accept a frame 2 with a bolt in both. With the letter `-`, `near_bolt_lit(2)` and `far_bolt_lit(2)` must be false and `line_count` must be 0. For i = 10, bit 1 is set but 10 mod 6 is 4, so the letter is `f`: the far bolt alone, and a count above zero.

I keep the existing comparison with `scene.lines.size()` beside the letters, because the two checks answer different questions. The letters say which bolts belong to a frame, and the comparison says that the renderer received exactly the lines of that frame. I do not write down a line count for each lit frame. The bolts are seeded by the frame number, and the header gives no segment count for the GIF.

The same loop can also follow the aircraft. `HerculesLightningFrame` has `position` and `rotation`, and the record has their counterparts, so each frame can be compared with its own pose. The literal position of frame 23 stays as the independent anchor. The per-frame comparison adds that the frames before it are drawn where the function puts them, and not, for example, all at the last position.

For rotations the support header offers `same_rotation` and `expect_near`. The first accepts q and −q alike and compares the dot product with 1 to within 1e-5, which still lets a turn of about half a degree through. The second compares each component. The scenes are described as built from these very constants, so the sign should match too, and a component tolerance of 1e-5 is both safe and much sharper. An identity rotation in the night still passes today; under the new check its x component would miss 0.06921019 by far more than the tolerance.

The line counts of the CDU and night stills should be 0, since the header describes their scenes as having no lines. For the storm still the 74 lines remain the expected count, and they move into the same helper that checks the pose. I leave out any statement on whether the night still carries the UI, because that is only probable from its `gfx_` name and I would want to confirm it in the script first.

The storm still's store is described as the outside view with four propellers drawn as discs. Today only index 3 is read, so a store that set just the last engine would pass. Reading indices 0 to 3 through `showcase_ref::prop_disc` closes that gap and still covers the index checked today. The view kind belongs to the same description, so I check `kViewIsExternalDataref` there as well, as the test already does for the CDU still.

The run without the jet's file needs the same storm checks. At present it looks at the warning and at whether `aircraft_parts` is set, which says that some aircraft is loaded but not that the storm shots came out as usual. Neither storm shot depends on the jet, so its records should be the same in both runs. That is why the storm still and the GIF each get a helper that takes a `CaptureRun`, and both tests call them. I do not extend the pose checks to the two jet stills in that run, since how their frames are recorded with no aircraft loaded still has to be checked.

The App state after the run deserves one more check. The comment there says that the displays read the pose drawn last, yet only the heading is compared. The last GIF frame has a roll as well, and the v86 test already compares both angles with `last_ui_attitude`. I therefore take that attitude once and compare roll and heading, each to 1e-3 degrees.

A failure has to be easy to place. The still helper traces the file name, the GIF loop keeps its trace of i, and the propeller check prints the engine number. The GIF helper asserts the frame count and the length of the letter sequence before it indexes either, so a short record stops that helper and does not read past the end. No render is added, because the helpers only read records of runs that the tests already make.

@@ -1,11 +1,13 @@
 // The showcases v84 and v86 on the software GPU at 320 × 180 over a scratch
 // copy of the demo tree: each mode's four files with their "Saved" records,
 // GIF sizes and delays, what the records say of bolts, lines, particles and
-// the UI, the App state each leaves, and one reference picture each (v84's
+// the UI, the poses of v84's aircraft and which bolts light each frame of
+// its GIF, the App state each leaves, and one reference picture each (v84's
 // CDU still, v86's thermal still). Runs without a reference picture render
 // without the shadow passes, which they do not look at.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,55 @@
 using ShowcaseV84Gl = test::ShowcaseGl;
 using ShowcaseV86Gl = test::ShowcaseGl;
 
+// The bolts lit in each frame of the lightning GIF, one letter a frame: n the
+// near one, f the far one, b both, - neither. Written out, not computed, so
+// that a change of the rule shows.
+constexpr std::string_view kLightningPattern = "nn--bb--nnffnn--bb--nnff";
+
+// The still `file` shows its aircraft turned by `rotation`, with this many
+// overlay lines.
+void expect_still(const CaptureRun& run, std::string_view file, const Quat& rotation, std::size_t lines) {
+    SCOPED_TRACE(file);
+    const FrameRecord& frame = record_of(run, file).frames.at(0);
+    test::expect_near(frame.aircraft_rotation, rotation, 1e-5f);
+    EXPECT_EQ(frame.line_count, lines);
+}
+
+// The storm still: without the UI, its two bolts, and the aircraft from
+// outside with all four propellers as discs.
+void expect_storm_still(const CaptureRun& run) {
+    expect_still(run, kHerculesStormStill, kHerculesStormRotation, 2u * 37u);
+    const FrameRecord& storm = record_of(run, kHerculesStormStill).frames.at(0);
+    EXPECT_FALSE(storm.with_ui);
+    EXPECT_EQ(storm.datarefs.get(kViewIsExternalDataref), 1.0f);
+    for (int engine = 0; engine < 4; ++engine)
+        EXPECT_EQ(storm.datarefs.get(showcase_ref::prop_disc(engine)), 1.0f) << "engine " << engine;
+}
+
+// Every GIF frame carries the UI, its own pose and the bolts its number
+// lights.
+void expect_lightning_gif(const CaptureRun& run) {
+    const CaptureRecord& gif = record_of(run, fmt::format("{}.gif", kHerculesLightningGif));
+    ASSERT_EQ(gif.frames.size(), 24u);
+    ASSERT_EQ(kLightningPattern.size(), gif.frames.size());
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord& frame = gif.frames[static_cast<std::size_t>(i)];
+        const HerculesLightningFrame expected = hercules_lightning_frame(i, gif_fraction(i));
+        EXPECT_TRUE(frame.with_ui);
+        EXPECT_EQ(frame.hour, 19.1f);
+        EXPECT_TRUE(test::near(frame.aircraft_position, expected.position, 1e-3f));
+        test::expect_near(frame.aircraft_rotation, expected.rotation, 1e-5f);
+
+        const char bolts = kLightningPattern[static_cast<std::size_t>(i)];
+        EXPECT_EQ(near_bolt_lit(i), bolts == 'n' || bolts == 'b');
+        EXPECT_EQ(far_bolt_lit(i), bolts == 'f' || bolts == 'b');
+        EXPECT_EQ(frame.line_count, expected.scene.lines.size());
+        EXPECT_EQ(frame.line_count == 0, bolts == '-');
+    }
+    EXPECT_TRUE(test::near(gif.frames.at(23).aircraft_position, {-1630.0f, 420.0f, -1160.0f}, 1e-3f));
+}
+
 TEST_F(ShowcaseV84Gl, WritesTheCduThe737AtNightAndTheStorm) {
     const auto run = run_mode(84, run_showcase_v84, demo_app(demo_without({})), kV84Outputs,
                               "ui_v84_boeing_fmc_cdu_popout");
@@ -47,22 +98,10 @@
     const FrameRecord& cdu = record_of(*run, kCduPopoutStill).frames.at(0);
     EXPECT_TRUE(cdu.with_ui);
     EXPECT_EQ(cdu.datarefs.get(kViewIsExternalDataref), 1.0f);
-    const FrameRecord& storm = record_of(*run, kHerculesStormStill).frames.at(0);
-    EXPECT_FALSE(storm.with_ui);
-    EXPECT_EQ(storm.line_count, 2u * 37u);
-    EXPECT_EQ(storm.datarefs.get("sim/flightmodel2/engines/prop_is_disc[3]"), 1.0f);
-
-    // Every GIF frame carries the UI and the bolts its number lights.
-    const CaptureRecord& gif = record_of(*run, fmt::format("{}.gif", kHerculesLightningGif));
-    ASSERT_EQ(gif.frames.size(), 24u);
-    for (int i = 0; i < kGifFrames; ++i) {
-        SCOPED_TRACE(i);
-        const FrameRecord& frame = gif.frames[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(frame.with_ui);
-        EXPECT_EQ(frame.line_count, hercules_lightning_frame(i, gif_fraction(i)).scene.lines.size());
-        EXPECT_EQ(frame.hour, 19.1f);
-    }
-    EXPECT_TRUE(test::near(gif.frames.at(23).aircraft_position, {-1630.0f, 420.0f, -1160.0f}, 1e-3f));
+    expect_still(*run, kCduPopoutStill, kCduClimbingTurnRotation, 0u);
+    expect_still(*run, kJetNightClimbStill, kJetNightClimbRotation, 0u);
+    expect_storm_still(*run);
+    expect_lightning_gif(*run);
 
     // The CDU window closed again, its page and EXEC light as written; the
     // data rows on, the HUD and the launcher off.
@@ -73,7 +112,9 @@
     EXPECT_TRUE(app.show_data_output_rows);
     EXPECT_FALSE(app.show_hud || app.show_launcher);
     // The displays read the pose drawn last.
-    EXPECT_NEAR(app.flight_model.heading_deg, test::last_ui_attitude(run->records).heading_deg, 1e-3f);
+    const AttitudeDeg drawn = test::last_ui_attitude(run->records);
+    EXPECT_NEAR(app.flight_model.roll_deg, drawn.roll_deg, 1e-3f);
+    EXPECT_NEAR(app.flight_model.heading_deg, drawn.heading_deg, 1e-3f);
 }
 
 // The 737's loading guards no shot: without it the CDU and night stills are
@@ -88,6 +129,9 @@
                                                     "aircraft ({}, {})",
                                                     kShowcase737Path, kCduPopoutStill, kJetNightClimbStill)}));
     EXPECT_TRUE(run->renderer.aircraft_parts);  // the C-130's
+    // The storm's two files show what they show in the full run.
+    expect_storm_still(*run);
+    expect_lightning_gif(*run);
 }
 
 TEST_F(ShowcaseV86Gl, WritesThePfdItsBankingGifTheThermalAndTheSunset) {
